Scripts can cut a text with Substring and find the first match with IndexOf, but they cannot search onward from a position, find the last match, or change or pad a text by position without stitching pieces together. Please give System.String an IndexOf overload that takes a start index, plus LastIndexOf, Insert, Remove (with and without a count), PadLeft and PadRight (with spaces or a given character). Positions and widths count UTF-16 units, as Substring's do, and invalid ones raise the usual "was out of range." error. Long padding must count against the running script's budgets. Existing members keep their results.

The text type lets a script find the first occurrence of a part, and that is the whole of its positional searching. IndexOf takes the text and the part, runs a byte search from the beginning and turns the byte offset into units. A script that wants the second match has to take a Substring, search that piece and add the offset back. Inserting, removing and padding need similar stitching. All of these are ordinary text operations, so I want them on the type itself.

The main difficulty is that texts are stored as UTF-8 while scripts count UTF-16 units. In "añbñ" the last letter is at byte 4 but at unit 3, so a position from a script cannot be used directly as a byte offset. The code already has tools for this: Advance walks to a unit, ByteOfUnit gives the byte where a unit starts, and Substring falls back to a UTF-16 copy when a bound has no such byte. I build on these, so that the new members agree with Substring about what a position means.

For searching, I give the IndexOf helper a start that defaults to 0. The existing registration calls it with two arguments and compiles unchanged. With start 0, Advance passes no bytes and charges nothing, the remaining view is the whole text, and the scan charge and the result are what they are today. The alternative is a second helper beside the first, but that would duplicate the byte-to-unit conversion for no benefit.

Take "añbñ" and the part "ñ". Today the only possible answer is 1, because the first match is at byte 1 and one unit precedes it. With a start of 2, the cursor lands on byte 3 and unit 2, the remaining view is "bñ", and the match is at byte 1 of that view. One unit precedes it there, so the answer is 2 plus 1, which is 3. The result is an index into the whole text, so a script can pass it plus one as the next start.

A start may also fall inside a surrogate pair. Advance does not split a character, so for an emoji followed by "a" and a start of 1 it stays at byte 0 and unit 0. Searching from there would let the emoji itself match at 0, which is before the requested start. I therefore step over the character with Utf16Step, which moves the cursor to unit 2, and "a" is then found at 2.

A cursor that stops short of the start at the end of the bytes means something different: the start is past the end. For "abc" with a start of 5, the cursor ends at unit 3 and byte 3, so the call fails with "startIndex was out of range." A negative start fails earlier with the same text. A start equal to the length is allowed and finds only an empty part, which is reported at the start itself.

LastIndexOf is simpler, because searching valid UTF-8 backwards by bytes is as safe as searching it forwards. It charges for the whole text, calls rfind and measures the text before the match. For "añbñ" and "ñ" the match is at byte 4, the text before it is "añb", and the answer is 3. An empty part is found at the end, so the result is then the text's length, and I state that in the comment.

Insert and Remove are the same operation seen from two sides: replace a number of units at a position with some text. Insert replaces zero units, and Remove puts in an empty text. One helper, Splice, serves both, so the position handling is written once. When both bounds fall on character starts, it copies the bytes before, the new text and the bytes after. Removing one unit at 1 from "añb" cuts bytes 1 to 3 and gives "ab", while inserting "x" at 2 gives "añxb".

I considered composing Insert and Remove from two Substring calls and a concatenation. That is shorter, but it walks the text more often and gets the errors wrong: an Insert position past the end would fail in the first Substring, which would blame length, an argument the caller never gave. It would also convert the two sides separately when a bound splits a pair. Splice performs the replacement on a single UTF-16 copy and converts the result back once, so removing nothing at the middle of an emoji returns the emoji whole.

The errors should follow Substring's rules, including testing the start before the length. Substring holds those two checks inline today, and a second copy in Splice could drift from them. I move them into CheckRange and pass in the name of the length argument, so Substring still says "length" while Remove says "count". The conditions and their order stay the same, so Substring fails in the same cases with the same texts as now.

Remove without a count takes everything from the start onwards, so its count is the length minus the start. For "abc" and a start of 5 the count is -2, but the start is checked first, so the error names startIndex. The same subtraction with the most negative int would overflow, so a negative start passes a count of 0 and leaves the refusal to Splice. A start equal to the length removes nothing and returns the text unchanged.

Padding needs more care with budgets than the others, because a tiny text and a large width can ask for a very large result. Replace already charges AllocationBudget for what it inserts, and I follow that. Here the size is known beforehand, so I charge both the allocation and the work before building anything. A run without enough budget for the padding should then fail before the memory is taken rather than after.

The width counts units while the charge counts bytes, and the two differ as soon as the padding character is not ASCII. Padding "7" to width 3 with '0' adds two units and two bytes and gives "007". Doing the same with 'é' still adds two units, but four bytes. I convert the character once and multiply its byte size by the missing units as size_t. A text already at least as wide as asked comes back as it is, and a negative width fails naming totalWidth.

Tests should pin the start index with non-ASCII text before it, a start inside a pair, a start at the length and one past it. They should check Insert at 0 and at the end, Remove with a count that runs too far, and the argument each error names. Padding needs a width below the length, a non-ASCII character and a huge width under a small allocation budget. Substring's error texts for "abc" deserve a check as well, since its range tests move into a shared function.

@@ -93,6 +93,15 @@
     return at.unit == index ? at.byte : std::string::npos;
 }
 
+// Refuses a range that does not lie within a text of `total` units, naming the argument at fault.
+void CheckRange(size_t total, int start, int length, const char* lengthName) {
+    // Start is tested before length because the overloads without a length pass the units left
+    // after start. For "abc" from 5 that is -2, and the error should name startIndex rather than
+    // the length.
+    if (start > static_cast<int>(total)) OutOfRange("startIndex");
+    if (length < 0 || start + static_cast<long>(length) > static_cast<long>(total)) OutOfRange(lengthName);
+}
+
 // Cuts the UTF-8 bytes directly when both bounds fall on character starts, and goes through a
 // UTF-16 copy otherwise. For "añb" with start 1 and length 1, the bounds are bytes 1 and 3, which
 // gives the two bytes of "ñ".
@@ -112,12 +121,33 @@
     // A bound inside a surrogate pair, or past the end: as UTF-16 would cut it.
     std::u16string u = Convert::ToUtf16(s);
     RunBudget::ChargeWork(s.size());
-    // Start is tested before length because the overload without a length passes the units left
-    // after start. For "abc" from 5 that is -2, and the error should name startIndex rather than
-    // length.
-    if (start > static_cast<int>(u.size())) OutOfRange("startIndex");
-    if (length < 0 || start + static_cast<long>(length) > static_cast<long>(u.size())) OutOfRange("length");
+    CheckRange(u.size(), start, length, "length");
     return Convert::ToUtf8(std::u16string_view(u).substr(static_cast<size_t>(start), static_cast<size_t>(length)));
+}
+
+// The text with `count` units from `start` replaced by `text`: an insertion when count is 0, a
+// removal when text is empty. Bounds are found as in Substring.
+std::string Splice(const std::string& s, int start, int count, const std::string& text) {
+    if (start < 0) OutOfRange("startIndex");
+    size_t from = ByteOfUnit(s, start);
+    if (from != std::string::npos && count >= 0) {
+        size_t to = count == 0 ? from : ByteOfUnit(s, static_cast<long>(start) + count);
+        if (to != std::string::npos) {
+            RunBudget::ChargeWork(s.size() + text.size());
+            std::string out;
+            out.reserve(s.size() - (to - from) + text.size());
+            out.append(s, 0, from);
+            out += text;
+            out.append(s, to);
+            return out;
+        }
+    }
+    // One UTF-16 copy for both sides, so halves of a pair that end up side by side join again.
+    std::u16string u = Convert::ToUtf16(s);
+    RunBudget::ChargeWork(s.size() + text.size());
+    CheckRange(u.size(), start, count, "count");
+    u.replace(static_cast<size_t>(start), static_cast<size_t>(count), Convert::ToUtf16(text));
+    return Convert::ToUtf8(u);
 }
 
 char16_t UnitAt(const std::string& s, int index) {
@@ -139,16 +169,35 @@
     throw ReflectError(ReflectError::Kind::Argument, "Index was outside the bounds of the array.");
 }
 
-// Index in UTF-16 units of the first occurrence, or -1.
-int IndexOf(const std::string& s, const std::string& part) {
-    RunBudget::ChargeWork(s.size());
+// Index in UTF-16 units of the first occurrence at or after unit `start`, or -1.
+int IndexOf(const std::string& s, const std::string& part, int start = 0) {
+    if (start < 0) OutOfRange("startIndex");
+    UnitCursor from = Advance(s, start);
+    if (from.unit != start) {
+        if (from.byte >= s.size()) OutOfRange("startIndex");
+        // The start is the second half of a pair: the search begins after that character.
+        char16_t units[2];
+        int count;
+        from.byte += Convert::Utf16Step(s, from.byte, units, count);
+        from.unit += count;
+    }
+    std::string_view rest = std::string_view(s).substr(from.byte);
+    RunBudget::ChargeWork(rest.size());
+    if (part.empty()) return start;
     // Searching bytes is enough, since valid UTF-8 text cannot match from the middle of a
-    // character. An empty part is found at 0.
-    size_t at = s.find(part);
-    if (at == std::string::npos) return -1;
+    // character.
+    size_t at = rest.find(part);
+    if (at == std::string_view::npos) return -1;
     // Turns the byte offset into units by measuring the text before the match: "b" in "ñb" is
     // found at byte 2 and reported as 1.
-    return Length16(std::string_view(s).substr(0, at));
+    return static_cast<int>(from.unit) + Length16(rest.substr(0, at));
+}
+
+// Index in UTF-16 units of the last occurrence, or -1. An empty part is found at the text's end.
+int LastIndexOf(const std::string& s, const std::string& part) {
+    RunBudget::ChargeWork(s.size());
+    size_t at = s.rfind(part);
+    return at == std::string::npos ? -1 : Length16(std::string_view(s).substr(0, at));
 }
 
 // Applies f to each byte of its own copy of the text. In the C locale toupper and tolower change
@@ -161,6 +210,24 @@
     // bytes from 0x80 up, hence the cast.
     for (char& c : s) c = static_cast<char>(f(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Fills a text up to `width` units with one character, before the text or after it.
+std::string Pad(const std::string& s, int width, char16_t with, bool before) {
+    if (width < 0) OutOfRange("totalWidth");
+    const int missing = width - Length16(s);
+    if (missing <= 0) return s;
+    const std::string fill = Convert::ToUtf8(std::u16string_view(&with, 1));
+    const size_t added = static_cast<size_t>(missing) * fill.size();
+    // Charged before anything is built, because a short text can ask for a huge width.
+    AllocationBudget::Charge(added);
+    RunBudget::ChargeWork(added);
+    std::string out;
+    out.reserve(s.size() + added);
+    if (!before) out += s;
+    for (int i = 0; i < missing; ++i) out += fill;
+    if (before) out += s;
+    return out;
 }
 
 // A scan of a text, charged to the running script.
@@ -189,6 +256,9 @@
                         },
                         {"value"})
         .InstanceMethod("IndexOf", [](const std::string& s, const std::string& p) { return IndexOf(s, p); }, {"value"})
+        .InstanceMethod("IndexOf", [](const std::string& s, const std::string& p, int start) { return IndexOf(s, p, start); },
+                        {"value", "startIndex"})
+        .InstanceMethod("LastIndexOf", [](const std::string& s, const std::string& p) { return LastIndexOf(s, p); }, {"value"})
         .InstanceMethod("Replace",
                         [](const std::string& s, const std::string& from, const std::string& to) {
                             // An empty pattern would match at the same offset on each pass of the
@@ -210,6 +280,21 @@
                             return out;
                         },
                         {"oldValue", "newValue"})
+        .InstanceMethod("Insert", [](const std::string& s, int start, const std::string& v) { return Splice(s, start, 0, v); },
+                        {"startIndex", "value"})
+        // Splice refuses a negative start itself; it is kept out of the subtraction, which could
+        // overflow.
+        .InstanceMethod("Remove",
+                        [](const std::string& s, int start) { return Splice(s, start, start < 0 ? 0 : Length16(s) - start, ""); },
+                        {"startIndex"})
+        .InstanceMethod("Remove", [](const std::string& s, int start, int count) { return Splice(s, start, count, ""); },
+                        {"startIndex", "count"})
+        .InstanceMethod("PadLeft", [](const std::string& s, int width) { return Pad(s, width, u' ', true); }, {"totalWidth"})
+        .InstanceMethod("PadLeft", [](const std::string& s, int width, char16_t c) { return Pad(s, width, c, true); },
+                        {"totalWidth", "paddingChar"})
+        .InstanceMethod("PadRight", [](const std::string& s, int width) { return Pad(s, width, u' ', false); }, {"totalWidth"})
+        .InstanceMethod("PadRight", [](const std::string& s, int width, char16_t c) { return Pad(s, width, c, false); },
+                        {"totalWidth", "paddingChar"})
         .InstanceMethod("ToUpper", [](const std::string& s) { return MapAscii(s, ::toupper); })
         .InstanceMethod("ToLower", [](const std::string& s) { return MapAscii(s, ::tolower); })
         .InstanceMethod("Trim",
